The shell service tests exercise only one kind of door: it withholds toggle_maximize, has no window or streamed note list, and its folder picker always succeeds. The fake backend's own service always succeeds too. A call that never reached a real window, or a failure reply that got altered on the way, could therefore go unnoticed. Please cover a door with a window and a streamed note list, a door that withholds other services and words its refusal differently, a cancelled or failed folder pick, and a failed app_info call. The existing cases should keep their present expectations.

The fake door in these tests is fixed. Its offers() compares the name with the literal "toggle_maximize", where() always returns " here", and pick_folder always answers ok with "\"/chosen\"". The fake backend is fixed in the same way, because call_service_async always answers ok with {"name":"x"}. Every test that uses the fakes therefore sees the same door and the same backend.

The weakest spot is the set of services that depend on a window. The comment above the case table says that start_drag and stream_token are not overridden by the fake door, so their cases see the base class answers "false" and "null" and leave the log empty. If the dispatcher answered "false" for start_drag by itself, without asking the door, that case would still pass. The fake also withholds toggle_maximize, so a successful call of that service cannot be tested with it at all.

The interface of FrontDoor tells me what to expect. start_drag answers "true" when a window move started, stream_token answers a JSON string when the door has a streamed note-list route, and pick_folder may answer "null" instead of a path. A service that the door does not offer is refused before the door's own function is called, and where() is appended to the refusal text.

I want the fake to be able to play these other doors. One option is a separate FakeDoor subclass for each kind, but the class is final, and each variant would have to repeat the recording of the log. The variants differ only in a few answers, so public fields fit better. Both fakes already expose their recordings as public members, and a test can set a field just before the call.

The defaults of those fields have to reproduce the present door. withheld starts with toggle_maximize alone, place starts as " here", picked starts as the successful "\"/chosen\"" reply, window is false and token is empty. The backend's answer starts as the {"name":"x"} reply. A test that sets no field then gets the same replies from both fakes as today, so the existing expectations need no adjustment.

For the window services I add overrides that record the call and answer as a real window would. When window is false, start_drag and toggle_maximize call the FrontDoor version instead, and stream_token does the same when token is empty. This fallback matters, because the case table relies on the base class answers. If the overrides always answered for themselves, those cases would stop testing the defaults of FrontDoor.

start_drag with "{}" shows the difference. With the present fake the reply is ok with the body "false", and the door's log is empty. With window set to true, the reply must be "true" and the log must hold exactly "drag". The log entry proves that the call reached the door, and the body proves that the door's answer came back.

For toggle_maximize I keep the body "null", which is also what the base class answers, so here the evidence is the "maximize" entry in the log. stream_token gets a token of its own, "stream-1", so its reply must be that name in JSON quotes instead of "null". In this test the withheld list is cleared, because otherwise the door would still refuse toggle_maximize.

The refusal needs a door that withholds other names and describes itself in other words. I withhold pick_folder, start_drag, stream_token and exit, and set place to " in browser mode". A call of exit must then answer "shell service `exit` is not available in browser mode" and must not record a quit. With where() fixed to " here", a dispatcher that had that word built into its message could not be told apart from one that asks the door.

That refusal test also gives the door a window and a token, although it withholds the matching services. Without them, a start_drag that wrongly reached the door would fall through to the base class and leave no trace in the log. With them, such a call would record "drag", so the empty log really shows that the door was not asked. I pass a valid title to pick_folder, so that the refusal cannot come from the argument check. format_disk goes along as a name that the door claims but that is no shell service, and it must get the same wording.

The folder picker has two more outcomes that matter to the page. A cancelled pick is a successful reply with the body "null", and a failed pick is a reply with ok set to false and an error text. Today pick_folder with the title "Open" can only produce "\"/chosen\"". With picked set to each of the two replies in turn, ok and body must both come back as the door gave them, and the log must hold "pick Open" each time.

The backend needs the same treatment, though only for failure. If its answer is set to a failed reply with the text "no build data", a call of app_info must return ok as false with exactly that text. The backend must have recorded "app_info {}" once, and the door's log must stay empty. This catches a dispatcher that turns a backend failure into a success, or that replaces its text with one of its own.

The new tests all need one call and its reply, so a small ask() helper returns the reply as an optional. It stays empty when done was not called, and each test asserts on that before it reads the reply. The helper also checks that no second reply arrives, because a page that waits for one answer should get one. The fakes answer before the call returns, so the local variable captured by reference is still alive when the reply comes in.

Two comments need rewording because they describe the fixed door. The one on the class says that it offers all but toggle_maximize, which is now only its default state. The one above the case table says that the fake does not override start_drag and stream_token, and it should say instead that the door there has no window and no token. offers() now searches a list with std::find, so algorithm becomes a direct include. I rely on the dispatcher passing door and backend replies through untouched, which the interface and the existing expectations make very probable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/embedded_files.h"
@@ -23,7 +24,7 @@
     // Keeps the raw argument text, so a test can see that it arrived unchanged.
     void call_service_async(const std::string& service, const std::string& args_json, ReplyDone done) override {
         services.push_back(service + " " + args_json);
-        done(Reply{true, R"({"name":"x"})"});
+        done(answer);
     }
     // Ends the stream at once without writing a piece, so a caller is not left waiting for the
     // end.
@@ -32,28 +33,54 @@
     Result<std::string> data_dir() const override { return error("none"); }
     void add_start_vault(const std::string&) override {}
     std::vector<std::string> services;
+    // The reply of its one service; a test may set a failure instead.
+    Reply answer{true, R"({"name":"x"})"};
 };
 
-// A front door that offers all but toggle_maximize and records what it was asked.
+// A front door that records what it was asked. By default it offers all but toggle_maximize and has
+// neither a window nor a streamed note list; a test sets the fields below to get another door.
 class FakeDoor final : public FrontDoor {
 public:
-    // Claims even names outside the table, so the format_disk case shows that the table lookup
-    // refuses them. toggle_maximize is the reverse: in the table but not offered.
-    bool offers(std::string_view service) const override { return service != "toggle_maximize"; }
-    std::string_view where() const override { return " here"; }
+    // Claims even names outside the table, so the format_disk cases show that the table lookup
+    // refuses them. A withheld name is the reverse: in the table but not offered.
+    bool offers(std::string_view service) const override {
+        return std::find(withheld.begin(), withheld.end(), service) == withheld.end();
+    }
+    std::string_view where() const override { return place; }
     // Only logs, so the test process outlives the exit and restart cases.
     void quit(bool restart) override { log.push_back(restart ? "quit restart" : "quit exit"); }
     void pick_folder(const std::string& title, ReplyDone done) override {
         log.push_back("pick " + title);
-        done(Reply{true, "\"/chosen\""});
-    }
+        done(picked);
+    }
+    // Without a window or a token the base class answers, and nothing is logged.
+    void start_drag(ReplyDone done) override {
+        if (!window) return FrontDoor::start_drag(std::move(done));
+        log.push_back("drag");
+        done(Reply{true, "true"});
+    }
+    void toggle_maximize(ReplyDone done) override {
+        if (!window) return FrontDoor::toggle_maximize(std::move(done));
+        log.push_back("maximize");
+        done(Reply{true, "null"});
+    }
+    void stream_token(ReplyDone done) override {
+        if (!token) return FrontDoor::stream_token(std::move(done));
+        log.push_back("token");
+        done(Reply{true, "\"" + *token + "\""});
+    }
+    std::vector<std::string_view> withheld{"toggle_maximize"};
+    std::string_view place = " here";
+    Reply picked{true, "\"/chosen\""};
+    bool window = false;
+    std::optional<std::string> token;
     std::vector<std::string> log;
 };
 
 TEST(ShellServices, CheckNamesAndArgumentsThenRunOnTheDoorOrTheBackend) {
-    // A null body means that only ok is compared. start_drag and stream_token are not overridden
-    // by the fake door, so their cases see the base class answers "false" and "null" and leave the
-    // log empty.
+    // A null body means that only ok is compared. The fake door has no window and no token here, so
+    // start_drag and stream_token see the base class answers "false" and "null" and leave the log
+    // empty.
     struct Case {
         const char* service;
         const char* args;
@@ -96,6 +123,78 @@
     }
 }
 
+// Makes one call and returns its reply; empty when `done` was not called.
+std::optional<Reply> ask(FrontDoor& door, BackendPort& backend, const std::string& service, const std::string& args) {
+    std::optional<Reply> got;
+    call_shell_service(door, backend, service, args, [&](Reply r) {
+        EXPECT_FALSE(got) << service << " was answered twice";
+        got = std::move(r);
+    });
+    return got;
+}
+
+TEST(ShellServices, RunOnADoorWithAWindowAndAStreamedNoteList) {
+    struct Case {
+        const char* service;
+        const char* body;
+        const char* logged;
+    } cases[] = {
+        {"start_drag", "true", "drag"},
+        {"toggle_maximize", "null", "maximize"},
+        {"stream_token", "\"stream-1\"", "token"},
+    };
+    for (const Case& c : cases) {
+        FakeBackend backend;
+        FakeDoor door;
+        door.withheld.clear();
+        door.window = true;
+        door.token = "stream-1";
+        const std::optional<Reply> got = ask(door, backend, c.service, "{}");
+        ASSERT_TRUE(got) << c.service;
+        EXPECT_TRUE(got->ok) << c.service << ": " << got->body;
+        EXPECT_EQ(got->body, c.body) << c.service;
+        EXPECT_EQ(door.log, std::vector<std::string>{c.logged}) << c.service;
+    }
+}
+
+TEST(ShellServices, RefuseWhatTheDoorWithholdsInItsOwnWords) {
+    const std::pair<const char*, const char*> calls[] = {
+        {"pick_folder", R"({"title":"Open"})"},
+        {"start_drag", "{}"},
+        {"stream_token", "{}"},
+        {"exit", "{}"},
+        {"format_disk", "{}"},  // claimed by the door, but no shell service
+    };
+    for (const auto& [service, args] : calls) {
+        FakeBackend backend;
+        FakeDoor door;
+        door.withheld = {"pick_folder", "start_drag", "stream_token", "exit"};
+        door.place = " in browser mode";
+        // With these set, a call that reached the door after all would show in the log.
+        door.window = true;
+        door.token = "stream-1";
+        const std::optional<Reply> got = ask(door, backend, service, args);
+        ASSERT_TRUE(got) << service;
+        EXPECT_FALSE(got->ok) << service;
+        EXPECT_EQ(got->body, "shell service `" + std::string(service) + "` is not available in browser mode");
+        EXPECT_TRUE(door.log.empty()) << service;
+    }
+}
+
+// A cancelled pick is a success with "null"; a failed one keeps the door's error text.
+TEST(ShellServices, HandOnACancelledOrFailedFolderPick) {
+    for (const Reply& answer : {Reply{true, "null"}, Reply{false, "the folder dialog did not open"}}) {
+        FakeBackend backend;
+        FakeDoor door;
+        door.picked = answer;
+        const std::optional<Reply> got = ask(door, backend, "pick_folder", R"({"title":"Open"})");
+        ASSERT_TRUE(got) << answer.body;
+        EXPECT_EQ(got->ok, answer.ok) << answer.body;
+        EXPECT_EQ(got->body, answer.body);
+        EXPECT_EQ(door.log, std::vector<std::string>{"pick Open"});
+    }
+}
+
 // app_info has no table row; the fake backend claims it, so the call must arrive there with its
 // arguments as written and leave the door's log empty.
 TEST(ShellServices, PassTheBackendsOwnServicesThrough) {
@@ -105,6 +204,18 @@
     call_shell_service(door, backend, "app_info", "{}", [&](Reply r) { got = std::move(r); });
     ASSERT_TRUE(got && got->ok);
     EXPECT_EQ(got->body, R"({"name":"x"})");
+    EXPECT_EQ(backend.services, std::vector<std::string>{"app_info {}"});
+    EXPECT_TRUE(door.log.empty());
+}
+
+TEST(ShellServices, HandOnAFailureOfTheBackendsOwnService) {
+    FakeBackend backend;
+    backend.answer = Reply{false, "no build data"};
+    FakeDoor door;
+    const std::optional<Reply> got = ask(door, backend, "app_info", "{}");
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok);
+    EXPECT_EQ(got->body, "no build data");
     EXPECT_EQ(backend.services, std::vector<std::string>{"app_info {}"});
     EXPECT_TRUE(door.log.empty());
 }
